The box number and job-type text tests leave some boundaries open. No check shows that the lowest and highest box numbers are accepted in the dialog. Signs, spaces and non-ASCII digits are never tried as typed numbers. A choice name that ends in something other than a plain number is checked only for a missing, zero or far too large one. Cutting a text that holds several carriage returns is checked on one side only. Please cover these cases, so that an off-by-one or a looser number parser makes a test fail. The existing checks should stay as they are.

The accepted path of the box number dialog rests on a single value today: `enter(u"150")` must produce no message, and after it an empty text must pass too. The value 150 lies well inside the range, so a comparison written with the wrong strictness at either end would still pass that check. I want both ends accepted explicitly. The largest number here is probably 200, because the refusal message that the dialog shows names the range from 1 to 200.

The table for `local_IsBoxNumberInRange` already covers much: 500 against a largest of 500 passes, 501 and 0 fail, and `u"12a"` fails. What it lacks is the other ways in which a text can fail to be a number. The header says that a typed box number consists of ASCII digits, yet no row holds a sign, a space or a digit from another script. If the function were rewritten around a library parser that skips leading blanks and takes a sign, `u"+1"` and `u" 1"` would turn into 1 and be accepted, and the present rows would not notice. The new rows expect `FALSE` for both, and also for `u"1 "`, `u"-1"` and the fullwidth digit `u"\uff11"`.

Overflow deserves one more row. `u"99999999999"` against `INT32_MAX` is refused today, but it is so far beyond the limit that a guard which is wrong by one still refuses it. `u"2147483648"` is exactly one more than `INT32_MAX`, so it tests the limit itself and must give `FALSE`, next to the present row where `u"2147483647"` gives `TRUE`. I also add the smallest possible range, a largest number of 1, where `u"1"` passes and `u"2"` does not.

`local_LargestBoxNumber` reads the number after the last carriage return of a choice name, and it answers `UI_LARGEST_BOX_DEFAULT` when no whole number from 1 to 2147483647 stands there. The present fallback checks use a name without a carriage return, a number that is far too large, a zero and a null pointer. Nothing pins the two accepted ends, nor a number followed by other text. Take `u"Boxes\r200\rOffice"`: code that searches the name for its last number would answer 200 and pass today's checks, whereas the documented answer is the default of 500, because `Office` follows the last carriage return. The new test expects the default for this name, and also for a trailing carriage return, a negative number and `200a`.

The two functions probably work together in the dialog, one supplying the bound that the other applies. A short test that passes the result of the first into the second therefore seems worthwhile. With `u"Boxes\r200"` the typed 200 is in range and 201 is not. With plain `u"Boxes"` the bound is the default, so 500 is in range and 501 is not.

For the text helpers, the gap is on the side of `local_CutStr`. `local_AfterLastCR` is checked with two carriage returns, but `local_CutStr` sees only one. A version that cuts at the first carriage return returns `Secure` for `u"Secure\rKept until you print it"` and passes. For `u"Secure\rKept\rin the device"` the header asks for the text before the last carriage return, which is `u"Secure\rKept"`, and the first-cut version would still return `Secure` and fail. I also check a carriage return at the very start and at the very end, where one of the two parts is empty.

I considered merging the new fallback cases into the existing tests. Separate tests with their own names say more clearly which rule broke, so I do that for the name parsing and the splitting. The typed numbers stay in the existing table, since its loop already handles any further row and reports its index.

There is one case I leave out on purpose. A choice name that is just a number, without any carriage return, is ambiguous: `local_AfterLastCR` returns the whole text when there is no carriage return, while the description of `local_LargestBoxNumber` speaks of a number after one. The declared contract does not settle the result, so a test should not fix it. Every expectation I add follows from the declared behaviour of these functions or from the range that the dialog states, so the program itself needs no change.

@@ -84,7 +84,10 @@
   enter(u"99999999999");
   EXPECT_EQ(kvt::test::Text(box), u"");
   EXPECT_EQ(Text(0x1B3), u"");
+  // 1 and 200, the ends of the range the refusal names, are box numbers themselves.
+  EXPECT_TRUE(enter(u"1").empty());
   EXPECT_TRUE(enter(u"150").empty());
+  EXPECT_TRUE(enter(u"200").empty());
   EXPECT_TRUE(enter(u"").empty()) << "an empty box number passes";
 }
 
@@ -113,6 +116,11 @@
       {u"1", 500, TRUE},          {u"500", 500, TRUE},  {u"501", 500, FALSE},          {u"0", 500, FALSE},
       {u"", 500, FALSE},          {u"12a", 500, FALSE}, {u"99999999999", 500, FALSE},  {u"99999999999", INT32_MAX, FALSE},
       {u"2147483647", INT32_MAX, TRUE},
+      {u"2147483648", INT32_MAX, FALSE},
+      {u"1", 1, TRUE},            {u"2", 1, FALSE},
+      // ASCII digits alone make a number: no sign, no space, no fullwidth digit.
+      {u"-1", 500, FALSE},        {u"+1", 500, FALSE},  {u" 1", 500, FALSE},           {u"1 ", 500, FALSE},
+      {u"\uff11", 500, FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(local_IsBoxNumberInRange(c.typed, c.largest), c.valid) << (&c - cases);
 }
@@ -126,6 +134,26 @@
   EXPECT_EQ(local_LargestBoxNumber(nullptr), UI_LARGEST_BOX_DEFAULT);
 }
 
+TEST(BoxNumber, TheLargestNumberMustBeAllThatFollowsTheLastCarriageReturn) {
+  EXPECT_EQ(local_LargestBoxNumber(u"Boxes\r1"), 1);
+  EXPECT_EQ(local_LargestBoxNumber(u"Boxes\r2147483647"), INT32_MAX);
+  EXPECT_EQ(local_LargestBoxNumber(u"Boxes\r2147483648"), UI_LARGEST_BOX_DEFAULT);
+  EXPECT_EQ(local_LargestBoxNumber(u"Boxes\r-200"), UI_LARGEST_BOX_DEFAULT);
+  EXPECT_EQ(local_LargestBoxNumber(u"Boxes\r200a"), UI_LARGEST_BOX_DEFAULT);
+  // A number before the last carriage return does not count.
+  EXPECT_EQ(local_LargestBoxNumber(u"Boxes\r200\r"), UI_LARGEST_BOX_DEFAULT);
+  EXPECT_EQ(local_LargestBoxNumber(u"Boxes\r200\rOffice"), UI_LARGEST_BOX_DEFAULT);
+}
+
+TEST(BoxNumber, TheChoiceNamesLargestNumberBoundsTheTypedOne) {
+  const LONG named = local_LargestBoxNumber(u"Boxes\r200");
+  EXPECT_TRUE(local_IsBoxNumberInRange(u"200", named));
+  EXPECT_FALSE(local_IsBoxNumberInRange(u"201", named));
+  const LONG unnamed = local_LargestBoxNumber(u"Boxes");
+  EXPECT_TRUE(local_IsBoxNumberInRange(u"500", unnamed));
+  EXPECT_FALSE(local_IsBoxNumberInRange(u"501", unnamed));
+}
+
 TEST(JobTypeText, CarriageReturnsSplitNameAndExplanation) {
   EXPECT_EQ(local_CutStr(u"Secure\rKept until you print it"), u"Secure");
   EXPECT_EQ(local_AfterLastCR(u"Secure\rKept\rin the device"), u"in the device");
@@ -133,5 +161,14 @@
   EXPECT_EQ(local_AfterLastCR(u"Plain"), u"Plain");
 }
 
+TEST(JobTypeText, TheLastCarriageReturnIsTheOneThatSplits) {
+  EXPECT_EQ(local_CutStr(u"Secure\rKept\rin the device"), u"Secure\rKept");
+  // At either end of the text it leaves one part empty.
+  EXPECT_EQ(local_CutStr(u"Secure\r"), u"Secure");
+  EXPECT_TRUE(local_AfterLastCR(u"Secure\r").empty());
+  EXPECT_TRUE(local_CutStr(u"\rKept").empty());
+  EXPECT_EQ(local_AfterLastCR(u"\rKept"), u"Kept");
+}
+
 }  // namespace
 }  // namespace ui_test
